When `decodeJpeg2000` refuses a picture, the text in `error` often covers several different faults at once. "no size marker" does not say whether the codestream is missing, starts wrongly or is too short. "subsampled or empty component" names neither the component nor its problem. "more than 4096 tiles" omits the count even when it is known, and "undecodable data" also covers a failure after the pixels have decoded. Please make these messages specific enough to diagnose a bad icon from the text alone. Keep the present wording at the start of each message, and leave what is accepted or refused unchanged.

The refusals in `decodeJpeg2000` are sound, but several of their texts merge conditions that the code has already told apart or could tell apart cheaply. `IcnsFile.cpp` passes a `reason` string to `decodeJpeg2000`, so this text is what the rest of the program has to explain a bad icon with. I want each of the vague messages to carry the fact that caused the refusal.

The most overloaded text is the one in `toImage`. A single condition tests for missing data, a width or height that differs from the picture, and a precision outside 1 to 31, and all of these give "subsampled or empty component". A 32-bit component is neither subsampled nor empty, so for that case the message is misleading. The loop also knows the index `c` and does not report it.

I split that condition into three cases that fill a local `fault` string, and I refuse the component when the string is not empty. The comparisons stay the same and run in the same order, so the same components are refused. Suppose component 2 is decoded at 512×512 for a 1024×1024 picture. Today the text is "subsampled or empty component", and afterwards it is "subsampled or empty component: component 2 has 512×512 samples for a 1024×1024 picture". A precision of 32 ends with "has 32-bit samples" instead.

The text "no size marker" is used whenever `readJpeg2000Size` returns nothing. That function needs a stream that begins with the codestream signature and holds at least 42 bytes, and for boxed data it first has to find the codestream. So there are three distinct causes: no codestream in the boxes, a codestream with the wrong opening bytes, and one that is too short. A bare codestream of 10 bytes that passes the signature check gives "no size marker" today. With the change it gives "no size marker: codestream has 10 bytes, 42 needed".

`readJpeg2000Size` is declared in the header and returns an optional, so it has no room for a reason, and I do not want to alter its signature. Instead I work out the cause after the failure, in a private helper that looks at the same stream. This costs a second walk over the boxes, but only for data that is about to be refused, so pictures that decode pay nothing for it.

The danger of a separate explanation is that it drifts away from the check it explains. To limit that, the choice between boxed and bare data moves into one small function, `bareCodestreamOf`, which both the parser and the helpers call. `kFixed` moves from inside `readJpeg2000Size` to the unnamed namespace with its value unchanged, so the 42 in the message is the same bound that the parser compares against. The existing comment about the 42 fixed bytes stays correct where it is.

The early check on `declared->subsampled` has a similar gap, because the flag does not say which component set it. I read the step bytes again and report the first component whose horizontal or vertical step is not 1, for example "component 1 has steps 2×2". The loop is bounded by the declared component count and by the stream size, so a truncated component list is not read past its end. Adding a field to `Jpeg2000Size` would avoid the second read, but that type lives in the header and the detail is wanted only on this one failure path.

For tiles, `declared->tiles` often holds an exact number that the message drops. A 1024×1024 picture with 8-pixel tiles from origin 0 has 128 tiles each way, so 16384 in total. Today it is refused with "more than 4096 tiles", and afterwards with "more than 4096 tiles: 16384 declared". The largest `qint64` value is a marker for a grid that was not counted, and printing it as a count would be worse than saying nothing. In that case the text says that the grid is invalid or has over 4096 tiles in one direction.

The last merged pair is `opj_decode` and `opj_end_decompress`, which share "undecodable data" through one `||`. If the second call fails, the pixels have already been decoded and the trouble probably lies in what follows the codestream, which calls for a different investigation. I test the calls one after the other, as the short circuit already does, and give the second its own text, "undecodable data after the pixels". The picture is still refused in that case, because accepting it would be a change of behaviour and not of diagnostics.

I considered collecting OpenJPEG's warnings as well, since they might add context. They would not help with the size marker, tile and step checks, though, because those refuse the data before the decoder exists. The facts wanted there are already in our own parsing, so I keep the work to that and to the calls whose results we merge.

Every one of these messages keeps its old wording at the start, so a reader or a test that looks for the familiar phrase still finds it. A comparison against the complete old text would no longer match, and I should check whether any exists. The known test with `jpeg2000Header(1024, 1024, 4)` expects a null image, and no accept or refuse condition changes, so that result stands.

Tests should pin down the detail after each familiar phrase. Useful inputs are boxed data without a codestream, a bare codestream cut to fewer than 42 bytes, a header with a step of 2 in its second component, and one grid that can be counted beside one with a tile width of 0. The last pair matters most, because it shows that the marker value never appears as a number. The `toImage` cases are harder to provoke from crafted bytes, since the declared checks probably stop most of them first.

@@ -120,9 +120,20 @@
         const opj_image_comp_t& component = image.comps[c];
         // Every component must cover the whole picture, since one index is used for all of them;
         // precision is kept within 1 to 31 so the shifts in sample8 stay in range.
-        if (!component.data || int(component.w) != width || int(component.h) != height || component.prec < 1
-            || component.prec > 31) {
-            *error = QStringLiteral("subsampled or empty component");
+        QString fault;
+        if (!component.data)
+            fault = QStringLiteral("no samples");
+        else if (int(component.w) != width || int(component.h) != height)
+            fault = QStringLiteral("%1×%2 samples for a %3×%4 picture")
+                        .arg(component.w)
+                        .arg(component.h)
+                        .arg(width)
+                        .arg(height);
+        else if (component.prec < 1 || component.prec > 31)
+            fault = QStringLiteral("%1-bit samples").arg(component.prec);
+        if (!fault.isEmpty()) {
+            // Components are numbered from 0, as in the codestream.
+            *error = QStringLiteral("subsampled or empty component: component %1 has %2").arg(c).arg(fault);
             return {};
         }
     }
@@ -196,13 +207,47 @@
 // few kilobytes per tile and component.
 constexpr qint64 kMostTiles = 4096;
 
+// The bytes before the first component's entry: SOC, then SIZ with its length, capabilities, the
+// image and tile grid, and the component count.
+constexpr qsizetype kFixed = 4 + 2 + 2 + 8 * 4 + 2;
+
+// The codestream itself, taken out of its boxes when the data is boxed.
+QByteArrayView bareCodestreamOf(QByteArrayView data)
+{
+    const bool boxed = data.startsWith(QByteArrayView(kFileSignature, sizeof kFileSignature - 1));
+    return boxed ? codestreamOf(data) : data;
+}
+
+// Says why readJpeg2000Size returned nothing; its checks are repeated here in the same order.
+QString missingSizeReason(QByteArrayView data)
+{
+    const QByteArrayView stream = bareCodestreamOf(data);
+    if (stream.isEmpty())
+        return QStringLiteral("no codestream in the boxes");
+    if (!stream.startsWith(QByteArrayView(kCodestreamSignature, sizeof kCodestreamSignature - 1)))
+        return QStringLiteral("codestream starts with other bytes");
+    return QStringLiteral("codestream has %1 bytes, %2 needed").arg(stream.size()).arg(kFixed);
+}
+
+// Names the first component with a step other than 1. Meant for data whose size marker was read
+// as subsampled, so one is always found.
+QString subsamplingReason(QByteArrayView data, int components)
+{
+    const QByteArrayView stream = bareCodestreamOf(data);
+    for (int c = 0; c < components && stream.size() >= kFixed + 3 * (c + 1); ++c) {
+        const qsizetype at = kFixed + 3 * c;
+        const quint32 xStep = bigEndian(stream, at + 1, 1), yStep = bigEndian(stream, at + 2, 1);
+        if (xStep != 1 || yStep != 1)
+            return QStringLiteral("component %1 has steps %2×%3").arg(c).arg(xStep).arg(yStep);
+    }
+    return {};
+}
+
 } // namespace
 
 std::optional<Jpeg2000Size> readJpeg2000Size(QByteArrayView data)
 {
-    const QByteArrayView stream = data.startsWith(QByteArrayView(kFileSignature, sizeof kFileSignature - 1)) ? codestreamOf(data) : data;
-    // SOC, then SIZ: its length, capabilities, the image and tile grid, the components.
-    constexpr qsizetype kFixed = 4 + 2 + 2 + 8 * 4 + 2;
+    const QByteArrayView stream = bareCodestreamOf(data);
     // The 42 fixed bytes are the two marker codes, the length, the capabilities, eight 32-bit grid
     // fields at offsets 8 to 39, and the 16-bit component count at 40.
     if (!stream.startsWith(QByteArrayView(kCodestreamSignature, sizeof kCodestreamSignature - 1)) || stream.size() < kFixed)
@@ -257,16 +302,22 @@
     // Checked before OpenJPEG reads the header, which sets up every tile and component it declares.
     const auto declared = readJpeg2000Size(data);
     if (!declared)
-        return fail(QStringLiteral("no size marker"));
+        return fail(QStringLiteral("no size marker: ") + missingSizeReason(data));
     // A picture larger than maxSide is refused rather than scaled down.
     if (declared->width <= 0 || declared->height <= 0 || declared->width > maxSide || declared->height > maxSide)
         return fail(QStringLiteral("size %1×%2 outside 1…%3").arg(declared->width).arg(declared->height).arg(maxSide));
     if (declared->components < 1 || declared->components > 4)
         return fail(QStringLiteral("%1 components").arg(declared->components));
-    if (declared->tiles > kMostTiles)
-        return fail(QStringLiteral("more than %1 tiles").arg(kMostTiles));
+    if (declared->tiles > kMostTiles) {
+        // The maximum marks a grid that was not counted, so it is never shown as a number.
+        const bool counted = declared->tiles != std::numeric_limits<qint64>::max();
+        const QString detail = counted
+            ? QStringLiteral("%1 declared").arg(declared->tiles)
+            : QStringLiteral("invalid grid or over %1 in one direction").arg(kMostTiles);
+        return fail(QStringLiteral("more than %1 tiles: %2").arg(kMostTiles).arg(detail));
+    }
     if (declared->subsampled)
-        return fail(QStringLiteral("subsampled or empty component"));
+        return fail(QStringLiteral("subsampled or empty component: ") + subsamplingReason(data, declared->components));
 
     // Declared before the stream, so it is destroyed after it and the callbacks never read a
     // source that is gone.
@@ -302,8 +353,11 @@
         return fail(QStringLiteral("size %1×%2 outside 1…%3").arg(width).arg(height).arg(maxSide));
     if (image->numcomps < 1 || image->numcomps > 4)
         return fail(QStringLiteral("%1 components").arg(image->numcomps));
-    if (!opj_decode(codec.get(), stream.get(), image.get()) || !opj_end_decompress(codec.get(), stream.get()))
+    if (!opj_decode(codec.get(), stream.get(), image.get()))
         return fail(QStringLiteral("undecodable data"));
+    // The pixels are decoded by now, so a failure here is reported apart from one in them.
+    if (!opj_end_decompress(codec.get(), stream.get()))
+        return fail(QStringLiteral("undecodable data after the pixels"));
     QString why;
     // width and height fit in int, since neither exceeds maxSide.
     QImage out = toImage(*image, int(width), int(height), &why);
